The namespace tests judge a folder listing only by the set of its in-folder names. An entry that is listed twice goes unnoticed, and so does an enumerator that ends with an error after its last entry. The listed items themselves are hardly checked either. The listing checks should catch both faults. They should also show that listed items have the right paths and attributes, match what parsing gives, bind, and compare in the documented order. Fetching several items at once and changing a folder during an enumeration need coverage too, because callers work with these items, not just their names.

The whole listing coverage rests on `Enumerate`. It opens an enumerator, calls `Next` for one item at a time, turns each item into its `SHGDN_INFOLDER` name, puts the name into a `std::set` and frees the item. The tests then compare that set with the names they expect. This is a good check of which names are present, but everything else about the listing is lost before a test can look at it.

The first loss is multiplicity. Suppose the folder `a` is asked for its folders and hands out `b`, `link-to-b` and `link-to-b` again. The present code inserts the second `link-to-b` into the set, where it vanishes, and the result still equals `{"b", "link-to-b"}`. The desktop is the likeliest place for such a fault, because it merges its own items with the entries of `$H/Desktop`. I want the helper itself to object, so `Names` checks the `second` member that `insert` returns. For the same three items it then reports that `link-to-b` is listed twice.

The second loss is the reason why the loop stopped. The condition `e->Next(1, &item, &fetched) == S_OK` treats `S_FALSE` and any failure code alike. If `Next` returned `E_FAIL` after the last entry, the set would be complete and the test would pass. If it failed earlier, the comparison would fail, but it would show only missing names and not the error. `fetched` is never read at all, so a wrong count passes as well.

The interface comment in the shell's folder header says that `Next` gives `S_OK` while items come and `S_FALSE` once fewer than `celt` were left. `Drain` holds the enumerator to exactly that. A full batch must come with `S_OK` and a short one with `S_FALSE`, and the loop goes on only after a full batch that came with `S_OK`. With a batch of 1 and two entries, the calls must give `S_OK`, `S_OK` and then `S_FALSE` with a count of 0. An `E_FAIL` in the third call now fails the test and shows the code.

I considered keeping `Enumerate` as it is and adding separate tests for duplicates and for the end code. That would cover only the folders those tests happen to use. With the checks inside the helper, every listing that the tests already make is held to the same rules, and the existing comparisons keep their form. A `std::multiset` would also expose duplicates, but it would change every expected set in the file for no gain.

To look at the items I need them to outlive the loop. `TOwnedPidl` is already a `unique_ptr` that frees with `ILFree`, so a vector of these is the natural return type for `Items`. Ownership matters here, because `TearDown` compares the number of live blocks with the count taken in `SetUp`. The vectors are locals or temporaries of a test body, so they are gone before `TearDown` runs, even when an `ASSERT_` leaves the body early.

Once the items are kept, the tests can ask about them directly. `ExpectEntriesOf` requires each item to be a list of exactly one item whose `SHGDN_FORPARSING` name is the folder's path, a slash and the in-folder name. In the test of the listing flags, each entry of `a` must also report `SFGAO_FOLDER` exactly when it is `b`, `link-to-b` or `.hidden-dir`. It must report `SFGAO_GHOSTED` exactly when its name begins with a dot, which is what the comment on that bit says.

The long-path test gains the most from the path check. At present it reads the path back through `SHGetPathFromIDList` only, which fills a `std::string`. A name record has a fixed buffer of 260 bytes, so a display name is where a cut could still happen. I put a file `end` into the deepest folder and list it. With `deep` at more than 300 bytes, the parsing name of `end` cannot fit into that buffer, and it must still come back whole.

Parsing and listing probably build their items through the same code, but nothing pins that down. In the round-trip test I bind the folder above each path, find the entry by its last name and compare it with `ILFindLastID` of the parsed list. I use `CompareIDs` rather than `ILIsSameBytes`, because the interface defines identity without size and time, and byte equality would demand more than that.

`CompareIDs` deserves a test of its own, since a sorted view depends on it. The documented rules are that folders come first, that size and time are ignored and that different names are never equal. The low 16 bits of the result carry the order, with 0xFFFF for less, so `Order` converts them to `int16_t` and gets -1. I compare every pair of entries in both directions. Only an item compared with itself may give 0, and swapping the arguments must negate the result.

Two inputs make that test sharper. The file `PLAIN` next to `plain` catches a comparison that folds case and stops there. Writing `changed` into `plain` between two listings takes its size from 0 to 7, and the old and the new item must still compare as equal. I also check both sizes through `ReadItem`, so the test cannot pass merely because the second listing was stale. I do not assert how two files are ordered by name, since the documented rules do not fix that.

The folder `a` holds eight entries when hidden ones are included. Batches of 2 and 8 therefore end exactly on the last entry, a batch of 3 leaves a short one at the end, and a batch of 20 is short at once. All of them must give the same names. The interface also says that the folder is read when `EnumObjects` is called, so a file `late` created after that call must be absent from the running enumeration and present in a fresh one. `Skip`, `Reset` and `Clone` have no written contract beside their declarations, so I leave them alone rather than guess at their return codes.

On the desktop, a listed item is at the same time an absolute list, so `SHGetPathFromIDList` must give the home folder for `Home` and the place in `$H/Desktop` for `project` and `notes.txt`. `Computer` must carry its own kind. Under Computer, the listing shows short names such as `usb`, while the item holds the full mount path. The test now reads those paths from the items and expects `/` and the three mount points, which also shows that the display name is not what gets stored.

Binding gets one more case. So far the tests bind lists that come from `Parse` or `SHGetSpecialFolderLocation`, or a file that must be refused. A user who opens a folder from a listing binds the listed item relative to the folder that gave it. I do this with `link-to-b`, because a link is the harder case: its listing must hold `c.JPG`, and that entry's path must stay under `a/link-to-b` instead of moving to `a/b`. All of these expectations follow from the interface comments or from neighbouring checks, so the shell code itself should not have to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/shell/itemrecord.h"
@@ -22,23 +23,74 @@
   return Text(pidl, s);
 }
 
-// The in-folder names of a folder's entries.
-std::set<std::string> Enumerate(IShellFolder* folder, uint32_t flags) {
+using ItemList = std::vector<TOwnedPidl>;
+constexpr uint32_t kEverything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// The items that e has left, asked for batch at a time.
+ItemList Drain(IEnumIDList* e, uint32_t batch) {
+  ItemList items;
+  HRESULT hr = S_OK;
+  while (hr == S_OK) {
+    std::vector<PIDL> got(batch, nullptr);
+    uint32_t fetched = 0;
+    hr = e->Next(batch, got.data(), &fetched);
+    // Next hands over ownership of the items; one left unfreed would show up in the block count
+    // that TearDown checks.
+    for (uint32_t i = 0; i < fetched && i < batch; ++i) items.emplace_back(got[i]);
+    // Only S_FALSE may come with the short batch at the end, so that an error does not pass for it.
+    EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+    if (fetched != batch) break;
+  }
+  return items;
+}
+
+ItemList Items(IShellFolder* folder, uint32_t flags, uint32_t batch = 1) {
+  ComHolder<IEnumIDList> e;
+  EXPECT_EQ(folder->EnumObjects(0, flags, &e), S_OK);
+  if (!e.p) return {};
+  return Drain(e.p, batch);
+}
+
+// The in-folder names of listed items, none of which may come twice.
+std::set<std::string> Names(IShellFolder* folder, const ItemList& items) {
   // A set, because the tests compare which names are there and not the order in which the folder
   // gives them.
   std::set<std::string> names;
-  ComHolder<IEnumIDList> e;
-  EXPECT_EQ(folder->EnumObjects(0, flags, &e), S_OK);
-  if (!e.p) return names;
-  PIDL item;
-  uint32_t fetched;
-  while (e->Next(1, &item, &fetched) == S_OK) {
-    names.insert(NameOf(folder, item, SHGDN_INFOLDER));
-    // Next hands over ownership of the item; one left unfreed would show up in the block count
-    // that TearDown checks.
-    ILFree(item);
+  for (const TOwnedPidl& item : items) {
+    std::string name = NameOf(folder, item.get(), SHGDN_INFOLDER);
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
   }
   return names;
+}
+
+// The in-folder names of a folder's entries.
+std::set<std::string> Enumerate(IShellFolder* folder, uint32_t flags) {
+  return Names(folder, Items(folder, flags));
+}
+
+// The listed item with this in-folder name, still owned by items; null when there is none.
+PCIDL Find(IShellFolder* folder, const ItemList& items, const std::string& name) {
+  for (const TOwnedPidl& item : items) {
+    if (NameOf(folder, item.get(), SHGDN_INFOLDER) == name) return item.get();
+  }
+  return nullptr;
+}
+
+// Each item must be a list of one item, whose parsing name is its path below dir.
+void ExpectEntriesOf(const std::string& dir, IShellFolder* folder, const ItemList& items) {
+  for (const TOwnedPidl& item : items) {
+    std::string name = NameOf(folder, item.get(), SHGDN_INFOLDER);
+    EXPECT_EQ(ILItemCount(item.get()), 1) << name;
+    EXPECT_EQ(NameOf(folder, item.get(), SHGDN_FORPARSING), dir + "/" + name);
+  }
+}
+
+// -1 when a comes before b, 0 when both are the same item, 1 when a comes after b.
+int Order(IShellFolder* folder, PCIDL a, PCIDL b) {
+  HRESULT hr = folder->CompareIDs(0, a, b);
+  EXPECT_TRUE(SUCCEEDED(hr));
+  // The low 16 bits hold the order, with 0xFFFF for -1.
+  return static_cast<int16_t>(hr & 0xFFFF);
 }
 
 class Namespace : public ShellTestEnv {
@@ -96,6 +148,14 @@
     std::string last = ExtractFileName(name);
     EXPECT_EQ(NameOf(desktop_.p, pidl.pidl, SHGDN_INFOLDER), last);
     EXPECT_EQ(NameOf(desktop_.p, pidl.pidl, SHGDN_NORMAL), last);
+    // The folder above lists the same item that parsing puts at the end of the list.
+    ComHolder<IShellFolder> above;
+    BindFolder(ExtractFileDir(path), above);
+    ASSERT_NE(above.p, nullptr) << name;
+    ItemList listed = Items(above.p, kEverything);
+    PCIDL same = Find(above.p, listed, last);
+    ASSERT_NE(same, nullptr) << name;
+    EXPECT_EQ(Order(above.p, same, ILFindLastID(pidl.pidl)), 0) << name;
   }
 }
 
@@ -139,13 +199,20 @@
   // bytes.
   std::string deep = home_;
   while (deep.size() < 300) deep += "/" + std::string(60, 'd');
-  Sh("mkdir -p " + testsupport::Quote(deep));
+  Sh("mkdir -p " + testsupport::Quote(deep) + " && touch " + testsupport::Quote(deep + "/end"));
   PidlHolder pidl(Parse(deep));
   std::string back;
   ASSERT_TRUE(SHGetPathFromIDList(pidl.pidl, back));
   EXPECT_EQ(back, deep);
   // 260 is MAX_PATH on Windows, the size at which a fixed path buffer would cut the name.
   EXPECT_GT(back.size(), 260u);
+  // The parsing name of a listed entry does not fit into the fixed buffer of a name record either.
+  ComHolder<IShellFolder> folder;
+  BindFolder(deep, folder);
+  ASSERT_NE(folder.p, nullptr);
+  ItemList items = Items(folder.p, SHCONTF_NONFOLDERS);
+  EXPECT_EQ(Names(folder.p, items), (std::set<std::string>{"end"}));
+  ExpectEntriesOf(deep, folder.p, items);
 }
 
 TEST_F(Namespace, EnumerationHonoursFoldersFilesAndHidden) {
@@ -160,6 +227,37 @@
   EXPECT_EQ(Enumerate(a.p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
             (std::set<std::string>{"b", "link-to-b", ".hidden-dir", "plain", "dangling", "pic.png", "caf\xe9.txt",
                                    ".secret"}));
+  // Each item also says of itself what the flags sort it by.
+  const std::set<std::string> folders = {"b", "link-to-b", ".hidden-dir"};
+  ItemList items = Items(a.p, kEverything);
+  ExpectEntriesOf(home_ + "/a", a.p, items);
+  for (const TOwnedPidl& item : items) {
+    PCIDL one = item.get();
+    std::string name = NameOf(a.p, one, SHGDN_INFOLDER);
+    uint32_t attrs = SFGAO_FOLDER | SFGAO_GHOSTED;
+    EXPECT_EQ(a->GetAttributesOf(1, &one, &attrs), S_OK) << name;
+    EXPECT_EQ((attrs & SFGAO_FOLDER) != 0, folders.count(name) == 1) << name;
+    EXPECT_EQ((attrs & SFGAO_GHOSTED) != 0, name[0] == '.') << name;
+  }
+}
+
+TEST_F(Namespace, AnEnumerationGivesWhatWasThereAtItsStartInBatchesOfAnySize) {
+  ComHolder<IShellFolder> a;
+  BindFolder(home_ + "/a", a);
+  ASSERT_NE(a.p, nullptr);
+  const std::set<std::string> all = Enumerate(a.p, kEverything);
+  ASSERT_EQ(all.size(), 8u);
+  // 2 and 8 end exactly on the last entry, 3 leaves a short batch and 20 is more than there is.
+  for (uint32_t batch : {2u, 3u, 8u, 20u}) {
+    EXPECT_EQ(Names(a.p, Items(a.p, kEverything, batch)), all) << batch;
+  }
+  // The folder is read by EnumObjects, so a file made after that call is not in this enumeration.
+  ComHolder<IEnumIDList> e;
+  ASSERT_EQ(a->EnumObjects(0, kEverything, &e), S_OK);
+  Sh("touch $H/a/late");
+  EXPECT_EQ(Names(a.p, Drain(e.p, 1)), all);
+  EXPECT_TRUE(Drain(e.p, 1).empty()) << "the end stays the end";
+  EXPECT_EQ(Enumerate(a.p, kEverything).count("late"), 1u);
 }
 
 TEST_F(Namespace, AFolderThatIsGoneFailsWhenEnumeratedNotLater) {
@@ -172,6 +270,37 @@
   IEnumIDList* e = reinterpret_cast<IEnumIDList*>(this);
   EXPECT_EQ(gone->EnumObjects(0, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &e), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(Namespace, ComparingPutsFoldersFirstAndTellsEveryNameApart) {
+  // Differs from plain in its case alone, and is another file.
+  Sh("touch $H/a/PLAIN");
+  ComHolder<IShellFolder> a;
+  BindFolder(home_ + "/a", a);
+  ASSERT_NE(a.p, nullptr);
+  ItemList all = Items(a.p, kEverything);
+  ASSERT_EQ(all.size(), 9u);
+  for (const TOwnedPidl& one : all) {
+    for (const TOwnedPidl& other : all) {
+      std::string pair = NameOf(a.p, one.get(), SHGDN_INFOLDER) + ", " + NameOf(a.p, other.get(), SHGDN_INFOLDER);
+      int order = Order(a.p, one.get(), other.get());
+      EXPECT_EQ(order == 0, one.get() == other.get()) << pair;
+      EXPECT_EQ(Order(a.p, other.get(), one.get()), -order) << pair;
+      if (ReadItem(one.get())->IsFolder() && !ReadItem(other.get())->IsFolder()) {
+        EXPECT_EQ(order, -1) << pair;
+      }
+    }
+  }
+  // A file that was written to is still the same item, although its size and time are new.
+  Sh("printf changed > $H/a/plain");
+  ItemList later = Items(a.p, kEverything);
+  PCIDL before = Find(a.p, all, "plain");
+  PCIDL after = Find(a.p, later, "plain");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ReadItem(before)->size, 0u);
+  EXPECT_EQ(ReadItem(after)->size, 7u);
+  EXPECT_EQ(Order(a.p, before, after), 0);
 }
 
 TEST_F(Namespace, BindingFollowsMultiItemListsAndRefusesFiles) {
@@ -193,14 +322,43 @@
   EXPECT_EQ(folder->BindToObject(rel, nullptr, IID_IShellFolder, none.Out()), E_INVALIDARG);
   EXPECT_EQ(none.p, nullptr);
   ILFree(rel);
+
+  // A listed item binds in the folder that listed it, and what lies behind a link keeps the
+  // link's path.
+  ComHolder<IShellFolder> a, linked;
+  BindFolder(home_ + "/a", a);
+  ASSERT_NE(a.p, nullptr);
+  ItemList items = Items(a.p, SHCONTF_FOLDERS);
+  PCIDL link = Find(a.p, items, "link-to-b");
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(a->BindToObject(link, nullptr, IID_IShellFolder, linked.Out()), S_OK);
+  ItemList inner = Items(linked.p, SHCONTF_NONFOLDERS);
+  EXPECT_EQ(Names(linked.p, inner), (std::set<std::string>{"c.JPG"}));
+  ExpectEntriesOf(home_ + "/a/link-to-b", linked.p, inner);
 }
 
 TEST_F(Namespace, TheDesktopHoldsHomeComputerAndTheDesktopFolder) {
   Sh("mkdir -p $H/Desktop/project && touch $H/Desktop/notes.txt");
   // The desktop merges two sources: its own items Home and Computer, and the entries of
   // $H/Desktop.
-  EXPECT_EQ(Enumerate(desktop_.p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
-            (std::set<std::string>{"Home", "Computer", "project", "notes.txt"}));
+  ItemList items = Items(desktop_.p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  EXPECT_EQ(Names(desktop_.p, items), (std::set<std::string>{"Home", "Computer", "project", "notes.txt"}));
+  PCIDL listedComputer = Find(desktop_.p, items, "Computer");
+  ASSERT_NE(listedComputer, nullptr);
+  EXPECT_EQ(ReadItem(listedComputer)->kind, ItemKind::Computer);
+  // An item that the desktop lists is an absolute list as it stands, so it has a path of its own.
+  const struct {
+    std::string name, path;
+  } places[] = {{"Home", home_},
+                {"project", home_ + "/Desktop/project"},
+                {"notes.txt", home_ + "/Desktop/notes.txt"}};
+  for (const auto& place : places) {
+    PCIDL item = Find(desktop_.p, items, place.name);
+    ASSERT_NE(item, nullptr) << place.name;
+    std::string where;
+    EXPECT_TRUE(SHGetPathFromIDList(item, where)) << place.name;
+    EXPECT_EQ(where, place.path);
+  }
   // A null list and an empty one both stand for the desktop itself, which has a display name as
   // well as a real path.
   EXPECT_EQ(NameOf(desktop_.p, nullptr, SHGDN_NORMAL), "Desktop");
@@ -231,7 +389,17 @@
   ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_DRIVES, &drives.pidl), S_OK);
   ComHolder<IShellFolder> computer;
   ASSERT_EQ(desktop_->BindToObject(drives.pidl, nullptr, IID_IShellFolder, computer.Out()), S_OK);
-  EXPECT_EQ(Enumerate(computer.p, SHCONTF_FOLDERS), (std::set<std::string>{"File System", "usb", "share", "disc"}));
+  ItemList volumes = Items(computer.p, SHCONTF_FOLDERS);
+  EXPECT_EQ(Names(computer.p, volumes), (std::set<std::string>{"File System", "usb", "share", "disc"}));
+  // Behind the short names, the items hold the whole mount paths.
+  std::set<std::string> roots;
+  for (const TOwnedPidl& item : volumes) {
+    std::optional<ItemView> volume = ReadItem(item.get());
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->kind, ItemKind::Volume);
+    roots.insert(std::string(volume->name));
+  }
+  EXPECT_EQ(roots, (std::set<std::string>{"/", temp_.File("usb"), temp_.File("share"), temp_.File("disc")}));
   std::string path;
   EXPECT_FALSE(SHGetPathFromIDList(drives.pidl, path)) << "Computer is virtual";
   EXPECT_EQ(NameOf(desktop_.p, drives.pidl, SHGDN_FORPARSING), "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
